A mistyped row in the clock table builds cleanly today and programs the generator to a wrong frequency. A repeated key goes equally unnoticed. Make the build reject inconsistent rows and repeated keys, while the supported clocks keep their register values.

program() trusts CLOCK_TABLE completely. It picks the row whose clk equals the request and writes that row's multiplier and dividers, and nothing checks that they actually produce clk. The claim that the keys are distinct is only a comment, and the loop would quietly take the last of two equal rows. The handlers for both clocks pass a requested rate straight to these setters, so a typo would reach the hardware as a successful call.

The table is constexpr, so a static_assert can check it without any runtime cost or new error path. A check inside program() would find a bad row only when somebody requests that frequency. Computing the dividers from clk would remove the table, but it would also have to choose an oscillator frequency, which the rows settle now. I compare 50000 * mul with clk * div1 * div2 in 64 bits, because dividing could hide a small mismatch through truncation.

Take the 24000 row with div2 mistyped as 10 instead of 20. At present it compiles, and a request for 24000 yields 48 MHz. With the check, 50000 * 48 is 2400000 but 24000 * 5 * 10 is 1200000, so compilation stops. The correct 65000 row gives 1950000 on both sides and passes.

The product alone does not cover the packing. A div1 of 256 or more would carry into mul in CFG0, so the check bounds div1 by the same constant that the packing uses. A zero mul is rejected too, since otherwise a zero divider could satisfy the equation as 0 == 0; with a non-zero mul, the product rules out zero dividers. The comment about repeated keys has to change, because distinctness is now enforced. The assertion needs no runtime test, but tests should still pin the CFG0 and D0 values, for example 12293 and 120 for 4000.

@@ -34,10 +34,27 @@
     {65000, 39, 5, 6},
 }};
 
+// CFG0 holds mul in units of this step and div1 below it.
+constexpr std::uint32_t CFG0_MUL_STEP = 256;
+
+// A row that misses its own key, lets div1 spill into mul or repeats a key does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < CLOCK_TABLE.size(); ++i) {
+        const Setting& row = CLOCK_TABLE[i];
+        if (row.mul == 0 || row.div1 >= CFG0_MUL_STEP) return false;
+        // The reference in kHz, multiplied out so that no division truncates.
+        if (50000ULL * row.mul != 1ULL * row.clk * row.div1 * row.div2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (CLOCK_TABLE[j].clk == row.clk) return false;
+      }
+      return true;
+    }(),
+    "CLOCK_TABLE has an inconsistent row or a repeated key");
+
 base::Result<void> program(const core::Axi& gen, std::uint32_t clk) {
   const Setting* setting = nullptr;
-  // The loop does not stop at a match, so a repeated key would take the last row; the keys in the
-  // table are distinct.
+  // The static_assert on CLOCK_TABLE rules out repeated keys, so at most one row matches.
   for (const auto& row : CLOCK_TABLE)
     if (row.clk == clk) setting = &row;
   if (!setting) return base::fail("Invalid clock");
@@ -45,7 +62,8 @@
                    setting->div1, setting->div2, clk);
   // Example for 4000: CFG0 gets 48 * 256 + 5 = 12293 and D0 gets 120, so 480 MHz / 120 gives 4
   // MHz.
-  if (auto r = gen.write_register(CFG0_OFFSET, setting->mul * 256 + setting->div1); !r) return r;
+  const std::uint32_t cfg0 = setting->mul * CFG0_MUL_STEP + setting->div1;
+  if (auto r = gen.write_register(CFG0_OFFSET, cfg0); !r) return r;
   if (auto r = gen.write_register(D0_OFFSET, setting->div2); !r) return r;
   return gen.write_register(LOAD_OFFSET, LOAD_APPLY);
 }
